During a firmware upload the dialog's progress bar gives no hint of how long the upload will take. When progress stalls, nothing tells the pilot that the dialog is waiting and will give up after about 30 seconds. Someone looking at a motionless bar may unplug the device mid-upload.

Once the device has acknowledged the upload, the bar should show the percentage with an estimate of the time left, say when the data is being verified, and count down to the timeout during a longer stall. The bar's usual text should return afterwards. Timeout, messages and results stay as they are.

The poll in refreshProgress already has what a useful display needs. It runs every 100 ms, it reads the engine's progress, it knows through hasAck whether the device has acknowledged, and pollCount holds the number of ticks without progress. Today the bar gets only a range and a value from this, so the pilot sees a percentage at best.

The stall case is the worse of the two. The comment above refreshProgress gives the example of progress stuck at 40 for 301 ticks, about 30.1 s, before the upload times out through engine->finish(0). Until then the bar simply stands at 40. A pilot who takes that for a crash and pulls the cable interrupts a flash write, which is exactly what the wait is meant to avoid.

I put the new information into the bar's own text through QProgressBar::setFormat. The status line would be the other candidate, but it already carries the messages for verification, timeout and errors. Rewriting it on each poll would overwrite "Verify Success!" or "Upgrade Error!" shortly after they appear. The bar's text has no such competitor, and %p lets Qt fill in the percentage itself.

Time is counted in polls and not read from a clock. The stall limit already works that way, so the estimate and the countdown use the same unit as the timeout they describe. It also makes the text reproducible, because the tests call refreshProgress directly, and a given number of calls then always gives the same text. The price is that late timer ticks make the figure slightly too small, which is acceptable for something labelled "about".

The estimate starts at the first acknowledged poll and not when the upload is started. Before the acknowledgement the device is probably still entering its loader, and that time says nothing about the transfer rate. The progress at that first poll is kept as well, so that only percent gained since then count. Below 5 percent gained the bar shows the bare percentage, because an average over one or two steps would jump about.

As an example, take an upload that is acknowledged at progress 0 and reaches 25 exactly 100 polls later. Under the present lines the bar gets the value 25 and no further information. Under the new lines the 75 percent still to go at that pace need 300 polls, so the format becomes "%p%, about 30 s left" and the bar reads "25%, about 30 s left". If progress then stays at 25 for 20 polls, these are subtracted and the text says 28 s, so the figure counts down between steps instead of creeping up.

For the stall, take the comment's case of progress standing at 40. After 50 unchanged polls, which is 5 s, the estimate has lost its meaning and the text switches to the countdown. The timeout comes on the 301st such poll, so 251 polls remain and the bar says "Waiting for device, giving up in 26 s". At the 300th poll it says 1 s. On the next one the present timeout branch runs as before, and I return from it so that no text is computed for an upload that has just been given up.

Verification needs its own text, since by then there is nothing left to send and an estimate would be wrong. onUpgradeStartCheck already restarts pollCount, so the countdown during verification also starts afresh. The bar says "Verifying..." from the next poll, and if verification is silent for 5 s the countdown takes over, which is right because the same timeout applies there. When onUpgradeCheckResult arrives, the bar falls back to the percentage and no longer claims that verification is running.

While the range is 0..0 the bar is busy and QProgressBar draws no text, so nothing can be shown there before the first acknowledgement. That fits the present design, in which refreshProgress leaves the busy state only once hasAck is true. I do not try to squeeze a countdown into that phase, and the new text is only updated when the engine has acknowledged.

The dialog probably uses the same bar for downloads, so the upload must not leave its text behind. beginUploadText therefore saves the bar's format and text visibility and turns the text on, and endUploadText puts both back. The latter runs in finishUploadPoll right after the bar is hidden, and also in the branch where the engine has disappeared and the timer stops. Without a started upload the phase is None and the helpers leave the bar alone, so a poll that merely finds an idle engine cannot write an empty format to it.

The state lives in one structure in this file instead of in the dialog's members. Only cmdUpgrade, the poll and the two verification slots touch it, and the engine is a single instance that refuses a start while an upload runs, so there is never a second set of values to keep apart. Everything that uses it runs on the GUI thread, and cmdUpgrade starts from a fresh structure each time, so nothing carries over from an earlier upload.

A few odd inputs are worth checking. If progress falls below its first value, the gain is negative and the text is the plain percentage. At 100 there is nothing left to estimate, so the percentage stands alone as well. A countdown that has run past its estimate stays at 1 s instead of reaching zero or going negative. From 60 s on the text uses minutes, rounded up, so 61 s reads as 2 min.

The behaviour that other code relies on does not move. The stall count, the order of finish(0), the result icon and the texts passed to refreshStatusInfo are the same, and the bar still receives the same ranges and values. The new phrases go through qUpdater::tr, so they share the dialog's translation context. Whether the language packs need entries for them still has to be checked, and until then they appear in English.

A test should drive cmdUpgrade with a scripted "Yes", let the engine acknowledge, and then call refreshProgress a known number of times. It should pin the estimate after a known gain, the switch to the countdown at the 50th unchanged poll and not at the 49th, and the verification text after onUpgradeStartCheck. It should also confirm that the bar's format after the upload equals the one before it, and that the timeout still comes on the 301st unchanged poll.

@@ -1,4 +1,5 @@
-// The update dialog's upload: confirmation, the engine's start, the 100 ms progress poll and the result.
+// The update dialog's upload: confirmation, the engine's start, the 100 ms progress poll with the time left on the
+// bar, and the result.
 #include "core/app_model.h"
 #include "core/prompt.h"
 #include "link/connector.h"
@@ -9,6 +10,105 @@
 #include "upgrade/updater.h"
 #include "widgets/page_button.h"
 
+#include <QProgressBar>
+
+#include <algorithm>
+
+namespace {
+
+// From this many polls without progress on (5 s) the bar counts down to the timeout instead of estimating.
+constexpr int kStallNoticePolls = 5000 / qUpdater::kPollMs;
+// Percent to gain before the pace is steady enough for an estimate.
+constexpr int kMinEstimatePercent = 5;
+
+enum class UploadPhase {
+    None,
+    Sending,
+    Verifying,
+    Checked
+};
+
+// What the bar's text is made of, for the one upload the engine can run. GUI thread only.
+struct UploadPace
+{
+    UploadPhase phase = UploadPhase::None;
+    int ackPolls = -1;     // polls since the first acknowledged one; -1 before it
+    int firstProgress = 0; // progress at the first acknowledged poll
+    QString barFormat;     // the bar's own text settings, put back after the upload
+    bool barTextVisible = true;
+};
+
+UploadPace uploadPace;
+
+void beginUploadText(QProgressBar* bar)
+{
+    uploadPace = UploadPace();
+    uploadPace.phase = UploadPhase::Sending;
+    uploadPace.barFormat = bar->format();
+    uploadPace.barTextVisible = bar->isTextVisible();
+    bar->setFormat(QStringLiteral("%p%"));
+    bar->setTextVisible(true);
+}
+
+void endUploadText(QProgressBar* bar)
+{
+    if (uploadPace.phase == UploadPhase::None)
+        return;
+    bar->setFormat(uploadPace.barFormat);
+    bar->setTextVisible(uploadPace.barTextVisible);
+    uploadPace = UploadPace();
+}
+
+// Ignored while no upload runs, as for a signal that arrives late.
+void setUploadPhase(UploadPhase phase)
+{
+    if (uploadPace.phase != UploadPhase::None)
+        uploadPace.phase = phase;
+}
+
+// Whole seconds, rounded up, at least 1.
+int pollsToSeconds(int polls)
+{
+    return std::max(1, (polls * qUpdater::kPollMs + 999) / 1000);
+}
+
+// Seconds to 100 percent at the average pace up to the last progress; 0 while there is no estimate.
+int secondsLeft(int progress, int stalledPolls)
+{
+    const int gained = progress - uploadPace.firstProgress;
+    if (gained < kMinEstimatePercent || progress >= 100)
+        return 0;
+    return pollsToSeconds((uploadPace.ackPolls - stalledPolls) * (100 - progress) / gained - stalledPolls);
+}
+
+QString uploadBarText(int progress, int stalledPolls)
+{
+    if (stalledPolls >= kStallNoticePolls)
+        return qUpdater::tr("Waiting for device, giving up in %1 s")
+            .arg(pollsToSeconds(qUpdater::kMaxStalledPolls + 1 - stalledPolls));
+    if (uploadPace.phase == UploadPhase::Verifying)
+        return qUpdater::tr("Verifying...");
+    const int seconds = uploadPace.phase == UploadPhase::Sending ? secondsLeft(progress, stalledPolls) : 0;
+    if (seconds == 0)
+        return QStringLiteral("%p%");
+    if (seconds < 60)
+        return qUpdater::tr("%p%, about %1 s left").arg(seconds);
+    return qUpdater::tr("%p%, about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Called once for every acknowledged poll.
+void updateUploadText(QProgressBar* bar, int progress, int stalledPolls)
+{
+    if (uploadPace.phase == UploadPhase::None)
+        return;
+    if (uploadPace.ackPolls < 0)
+        uploadPace.firstProgress = progress;
+    ++uploadPace.ackPolls;
+    bar->setFormat(uploadBarText(progress, stalledPolls));
+}
+
+} // namespace
+
 // A null engine leaves the dialog without the engine's error, verification-start and
 // verification-result signals.
 void qUpdater::connectEngine()
@@ -53,6 +153,7 @@
     // A 0..0 range shows the bar busy until the engine first acknowledges; refreshProgress then
     // switches it to 0..100. Exit is disabled so the dialog cannot be left mid-upload.
     ui->progressBar->setRange(0, 0);
+    beginUploadText(ui->progressBar);
     progressTimer.start();
     pollCount = 0;
     lastProgress = 0;
@@ -71,7 +172,8 @@
     engine->startFromBuffer(image_.constData(), int(image_.size()), 1);
 }
 
-// Each tick either ends the upload, once the engine is idle, or tracks stalls. pollCount counts
+// Each tick either ends the upload, once the engine is idle, or tracks stalls and, from the first
+// acknowledgement on, updates the bar's text. pollCount counts
 // ticks whose progress is unchanged and within 0..100. Example: progress stuck at 40 for 301 ticks
 // (about 30.1 s at 100 ms) gives 301 > kMaxStalledPolls, so the upload times out through
 // engine->finish(0).
@@ -80,6 +182,7 @@
     opu::DevUpgrade* engine = opu::DevUpgrade::instance();
     if (engine == nullptr) {
         progressTimer.stop();
+        endUploadText(ui->progressBar);
         return;
     }
     if (engine->isIdle()) {
@@ -87,7 +190,8 @@
         return;
     }
     const int progress = engine->progress();
-    if (engine->hasAck()) {
+    const bool acknowledged = engine->hasAck();
+    if (acknowledged) {
         if (ui->progressBar->maximum() == 0)
             ui->progressBar->setRange(0, 100);
         ui->progressBar->show();
@@ -107,7 +211,10 @@
         engine->finish(0);
         showResultIcon(false);
         pollCount = 0;
-    }
+        return;
+    }
+    if (acknowledged)
+        updateUploadText(ui->progressBar, progress, pollCount);
 }
 
 void qUpdater::finishUploadPoll()
@@ -115,6 +222,7 @@
     ui->progressBar->setValue(100);
     progressTimer.stop();
     ui->progressBar->hide();
+    endUploadText(ui->progressBar);
     navigationEnabled = true;
     // A result of exactly 1 is success and selects status kind 2; anything else gives kind 1.
     const bool ok = opu::DevUpgrade::instance()->result() == 1;
@@ -130,6 +238,7 @@
 
 void qUpdater::onUpgradeStartCheck()
 {
+    setUploadPhase(UploadPhase::Verifying);
     // Verification restarts the stall count, so time spent verifying is measured afresh.
     pollCount = 0;
     refreshStatusInfo(tr("Verifying the data, Please wait..."));
@@ -137,6 +246,7 @@
 
 void qUpdater::onUpgradeCheckResult(int result)
 {
+    setUploadPhase(UploadPhase::Checked);
     // 0 means the verification passed.
     if (result == 0)
         refreshStatusInfo(tr("Verify Success!"), 2);
